The benchmark searches at every start for the progress at which the morph frame is dearest, at width 1984 and at width 3936. That costs time before the first result. It can also settle on a neighbouring percentage from one run to the next, so the benchmarks' arguments differ and two runs cannot be compared. Let the caller fix the value with `--dearest_1984=PERCENT` and `--dearest_3936=PERCENT`, each a whole number from 0 to 100, which skips the search for that width. Any other value is refused as an unrecognised argument. The search's last line should show the option that repeats its result.

At present `main` lets the benchmark library take its own flags, refuses whatever is left, and then calls `dearest_progress` for 1984 and for 3936 unconditionally. The function times the whole morph frame on one thread at every 5 %, then at every 1 % up to 4 either side of the dearest, each the best of three. Both searches run even when the person only wants to repeat a measurement whose dearest progress is already known.

The time is the smaller problem. The result is a measurement, and neighbouring percentages probably cost nearly the same, so two runs on one machine can pick different winners. Taking the best of three reduces the effect of a slow moment but cannot make the choice repeatable. The value then becomes the `progress` argument of the morph benchmarks, and the library writes arguments into the benchmark names. One run may therefore report a row at progress 62 and the next a row at 63, and these neither match by name nor measure the same scene.

What is needed is a way to hand a found value back to the program. I considered making the search steadier with more repetitions, but that lengthens the start and still guarantees nothing. Fixed constants in the source would be repeatable, but they would go stale as soon as the drawing's costs move, and finding the dearest point is the reason the search exists. An option keeps the search as the default and lets a comparison fix the value. I want one option per width, because the two widths are searched separately and it should be possible to fix only one of them.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags, and the second fails on anything still present. So `given_progress` follows the same convention as the library: it removes the arguments it accepts, moves the others down in their order, and reduces `argc`. Both widths are read before the check for leftovers, so a bad option ends the program before any frame is timed.

For bad values I do not want a second error path. An argument with the right prefix but an unusable value simply stays in `argv`, and the existing check reports it and returns 1. `std::from_chars` suits this because it tells where it stopped: `62x` leaves a character unread, an empty value gives an error, and a number too large for an `int` gives an error too. A negative number parses, so the range has to be tested as well, and 0 and 100 are both allowed. If the same option is given twice with good values, the last one wins.

Take `--dearest_1984=62`. Under the present lines it survives `Initialize`, is reported as unrecognised, and the program returns 1. Under the new lines `small_given` holds 62, `argc` drops by one, the search for 1984 is skipped and `small_worst` is 62, while 3936 is still searched. With `--dearest_1984=120` the argument is left in place and the program still returns 1, as it does today. With neither option both searches run as before, 1984 first.

The choice in `main` has to be a conditional expression and not `value_or`, because `value_or` would evaluate its argument, and so run the search, even when a value is given. The closing line on stderr also needs to change: a person learns the percentage there, so that is where the matching option should appear, ready to copy. The comment above the morph registrations speaks of the dearest "found above", which is no longer the whole truth once the value may be given, so it has to say both.

There is no need for a separate test program around a benchmark's `main`, but the behaviour worth checking by hand is clear. Giving both options should print no scan lines at all and should start with the first benchmark directly. Giving one should scan only the other width. The values 0 and 100 should be accepted, while -1, 101, an empty value and `62x` should each be refused. The library's own flags should keep working beside the new options in any order, since `Initialize` has already taken them out.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bubble/card.h"
@@ -284,6 +288,31 @@
   cairo_surface_destroy(picture);
 }
 
+// The progress given on the command line as --dearest_<width>=<percent>, in place of the search below:
+// runs given the same one draw the same scenes under the same names. The option is taken out of the
+// arguments, the last one counting; one whose value is not a whole number from 0 to 100 is left
+// there, to be refused with the unrecognised ones.
+std::optional<int> given_progress(int& argc, char** argv, std::uint32_t width) {
+  const std::string option = "--dearest_" + std::to_string(width) + "=";
+  std::optional<int> given;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    int percent = -1;
+    if (arg.starts_with(option)) {
+      const char* end = arg.data() + arg.size();
+      auto [stop, error] = std::from_chars(arg.data() + option.size(), end, percent);
+      if (error != std::errc{} || stop != end || percent > 100) percent = -1;
+    }
+    if (percent >= 0)
+      given = percent;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return given;
+}
+
 // The progress (in percent) at which the whole morph frame of that width takes longest on one
 // thread: every 5 %, then every 1 % around the dearest; each the best of three, so that a slow moment
 // of the machine does not pick it.
@@ -309,7 +338,8 @@
   int coarse = worst;
   for (int percent = std::max(0, coarse - 4); percent <= std::min(100, coarse + 4); ++percent)
     if (percent != coarse) look_at(percent);
-  std::fprintf(stderr, "dearest progress at %u: %d %% (%.2f ms whole, one thread)\n", width, worst, worst_ms);
+  std::fprintf(stderr, "dearest progress at %u: %d %% (%.2f ms whole, one thread); to repeat it: --dearest_%u=%d\n",
+               width, worst, worst_ms, width, worst);
   return worst;
 }
 
@@ -317,8 +347,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> small_given = given_progress(argc, argv, 1984);
+  const std::optional<int> large_given = given_progress(argc, argv, 3936);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const int small_worst = dearest_progress(1984), large_worst = dearest_progress(3936);
+  // Searched only where not given: the search draws for a while, and may settle on a neighbour.
+  const int small_worst = small_given ? *small_given : dearest_progress(1984);
+  const int large_worst = large_given ? *large_given : dearest_progress(3936);
 
   // look: 0 hovered, 1 a file held over it, 2 pressed, 3 dragged, 4 living alone.
   for (auto* run : {benchmark::RegisterBenchmark("bubble_frame", bubble_frame),
@@ -326,8 +360,8 @@
     run->ArgNames({"side", "look"})->ArgsProduct({{144}, {0, 1, 2, 3, 4}})->Args({288, 0})->Args({648, 0})
         ->Unit(benchmark::kMillisecond);
 
-  // Progress 20, 50, 90 and the dearest found above; bands 1 (whole, one thread), 0 (as the program
-  // bands it), 4 and 12.
+  // Progress 20, 50, 90 and the dearest, given or found above; bands 1 (whole, one thread), 0 (as the
+  // program bands it), 4 and 12.
   auto* ours = benchmark::RegisterBenchmark("morph_frame", morph_frame);
   auto* cairo = benchmark::RegisterBenchmark("morph_frame_cairo", morph_frame_cairo);
   ours->ArgNames({"width", "bands", "progress"});
